Throwers and enemies in cover raise the warning marker shortly before their attacks, but not before the first one. That attack comes as soon as the initial waiting time is over, and the marker only goes up in the same frame, so the player cannot react to the opening throw or shot. Ranged enemies already show the marker during that time. Please have throwers and covered enemies announce their first attack with the lead they use later, or for as much of it as the waiting time allows. The moment of the first attack must not move, and an enemy whose fight has ended must not begin a warning.

AttackLoop serves every attack kind, and warns is true for Ranged, Throw and Cover. Before its per-frame loop starts, the routine waits delayForFirstShoot in real time, and Cover waits kCoverExtraWait on top. Only Ranged calls SetMarker(true) before that wait. For Throw and Cover, the sole marker call is the one inside the per-frame loop, which compares now with due - lead. That call cannot run until the waiting is over.

By then it is too late for the opening attack. After the wait, lastAttackTime is pulled back to at most the current time minus fireCoolDown, so the first attack is due on the first pass. The marker condition and the attack condition therefore become true together, and the warning has no lead at all. Later attacks are fine, because the loop is already running when due - lead comes round.

Take a thrower with a delayForFirstShoot of 2 whose routine starts at real time 10. Today nothing shows until about 12, when marker and throw arrive in one frame. With kMarkerLead at 0.55, the marker should go up on the first frame from 11.45, with the throw still at about 12. For an enemy in cover with a delay of 1, the first wait ends at about 11 and the extra second ends at about 12. With kCoverMarkerLead at 0.75, the marker belongs at about 11.25.

The simplest remedy would be to raise the marker at the start for all three kinds, as Ranged does. I decide against it: a thrower with a long delay would show the marker for the whole delay, and the player would learn nothing about when the throw comes. Another option is to split the wait into two WaitRealtime calls, one up to the lead and one for the lead itself. Each wait ends on a frame boundary, so the second would start from a slightly late point and could push the first attack back by a frame. The first attack has to stay where it is, so I avoid that too.

Instead, I fix the end of the last wait once, as a double on Time::RealTime(), and step towards it with NextFrame(). This should resume on the same frame as the single WaitRealtime does, since that wait also computes its end as real time plus seconds and never resumes in the frame it began. I assume the scheduler resumes it once real time reaches that end, which is worth confirming. The do-while form keeps the guarantee of at least one frame of waiting, even for a delay of 0. Cover keeps its own delay as a separate WaitRealtime, and only the extra second is stepped. That works because the cover lead fits inside the extra second, and a static_assert records this dependency between the two constants.

The marker needs the same conditions that the per-frame loop applies before it warns: isAttacking, IsAlive() and PlayerAlive(). Without them, an enemy killed during its wait could raise the marker after death, since StopCombat leaves the routine running until its wait is over. EnemyController calls StopCombat, so this case really occurs. I do not end the routine early, because its exit after the wait already handles that. Hiding a marker that is already up when the fight ends is a separate matter, and I leave it as it is.

When a thrower's delay is shorter than the lead, say 0.3, the check passes at once and the marker is up for the full 0.3 seconds. If one long frame jumps over the whole window, the marker call in the per-frame loop still raises it together with the attack, as today, so that call stays. Ranged keeps its single early call, and Meele and Explode still show nothing.

A test should pin that a thrower with a delay of 2 shows no marker at 1 second, shows it by 1.6 seconds, and attacks on the same frame as before. The cover case needs the same check with its own lead. A third test should call StopCombat before the window opens and expect the marker to stay down.

@@ -4,7 +4,8 @@
  * and its completion starts an attack loop that runs once per frame. The loop sets animation
  * triggers and the warning marker, while damage comes later, when the clip's event reaches
  * DamageToPlayer through EnemyAttack. The isAttacking flag and the controller's isDeath are the
- * shared stop signals, and lastAttackTime paces the attacks.
+ * shared stop signals, and lastAttackTime paces the attacks. The first attack of a loop follows a
+ * wait in real time, and its warning is timed on that same clock.
  */
 #include "enemies/EnemyCombat.h"
 
@@ -239,7 +240,9 @@
 }
 
 // A running loop is not cut off here: it sees the cleared flag on its next pass, or after its
-// first wait, and returns. The tweens would not notice the flag, so they are killed directly.
+// first wait, and returns. Until that wait is over, the cleared flag keeps the loop from raising
+// the marker for an attack that will not come. The tweens would not notice the flag, so they are
+// killed directly.
 void EnemyCombat::StopCombat() {
     isAttacking = false;
     Tweens::Kill(GetObject(), false, TweenProperty::Position | TweenProperty::Rotation);
@@ -254,13 +257,32 @@
 }
 
 // One routine serves all attack kinds; `loop` decides the warning, the waits and the action. Melee
-// and exploding enemies give no warning through the marker.
+// and exploding enemies give no warning through the marker. The other kinds announce their first
+// attack as well: a ranged enemy during its whole first wait, a thrower and an enemy in cover with
+// the lead of their later attacks, or less if the wait is shorter than that.
 Routine EnemyCombat::AttackLoop(Loop loop) {
     const bool warns = loop == Loop::Ranged || loop == Loop::Throw || loop == Loop::Cover;
     const float lead = loop == Loop::Cover ? kCoverMarkerLead : kMarkerLead;
     if (loop == Loop::Ranged) SetMarker(true);  // up during the whole first wait
-    co_await WaitRealtime(enemyStats ? enemyStats->delayForFirstShoot : 0.f);
-    if (loop == Loop::Cover) co_await WaitRealtime(kCoverExtraWait);
+    float lastWait = enemyStats ? enemyStats->delayForFirstShoot : 0.f;
+    if (loop == Loop::Cover) {
+        // The warning has to fit into the extra wait, since the enemy's own delay passes without
+        // one.
+        static_assert(kCoverMarkerLead <= kCoverExtraWait);
+        co_await WaitRealtime(lastWait);
+        lastWait = kCoverExtraWait;
+    }
+    // The last wait is taken frame by frame against a fixed end, so raising the marker on the way
+    // does not move the first attack. A thrower that starts at real time 10 with a delay of 2 and
+    // a lead of 0.55 shows the marker from 11.45 and throws at 12.
+    const bool warnsLate = warns && loop != Loop::Ranged;
+    const double waitEnd = Time::RealTime() + lastWait;
+    do {
+        // The fight may end during the wait, and then there is nothing to announce.
+        const bool fighting = isAttacking && IsAlive() && PlayerAlive();
+        if (warnsLate && fighting && Time::RealTime() >= waitEnd - lead) SetMarker(true);
+        co_await NextFrame();
+    } while (Time::RealTime() < waitEnd);
     // The first attack is due now even if the cooldown was rewritten since the enemy woke up
     // (a tutorial makes its enemies slower): the start value came from the old cooldown.
     if (EnemyStats* stats = enemyStats.Get())
@@ -281,6 +303,8 @@
             const float due = lastAttackTime + stats->fireCoolDown;
             // With the last attack at 10, a cooldown of 3 and a lead of, say, 1, the marker goes
             // up from 12 and the attack follows at 13.
+            // The first attack has its warning during the first wait; if one long frame skipped
+            // that window, the marker goes up here, together with the attack.
             if (warns && now >= due - lead) SetMarker(true);
             if (now >= due) {
                 // Seen in the first frame it was due, the attack keeps to the enemy's cadence:
